A listing asks for one window of the matching clips, yet in a large library each matching record of every part is gathered into one list first. A single thread then orders that list. With an empty query that is the whole library, even when the window is the first few dozen clips, and the vault's mutex is held throughout. A listing should hold no more matches per searched part than its window can reach, and the ordering work should be spread over the cores like the search itself. Records, their order and the reported total must stay exactly as they are.

The search itself already runs in parts: `RunParts` gives each part a slice of `entries`, and `Match` appends what fits the filters to that part's vector. Everything after that happens on one thread. `Select` moves the first part's vector into `kept`, copies all the other parts' matches behind it, and only then works out which of them the window needs.

The window is usually small compared with the matches. The bridge handlers and the agent tools both go through `ListTextRange`, and the agent passes an offset taken from its request, so paging is the ordinary use. Even so, the present code keeps a `Listed` for each match until the end and trims with two `erase` calls once the order is known. This runs inside the vault's `Search`, which holds the vault's mutex, so other vault operations wait for it.

Take 40,000 matching records in four equal parts, with offset 0 and limit 50. Today the parts collect 10,000 entries each, and `kept` grows to 40,000 while the three copied parts are still alive, so about 70,000 entries exist at once. `partial_sort` then walks all 40,000 on one thread to place 50. With the new code each part holds at most 50, so at most 200 are held in total, and the last step takes 50 of them.

The fact that makes this safe is simple. A record among the first n of all matches in list order is also among the first n of its own part, because its part contains only some of the records that could come before it. So if n is the end of the window, each part may drop whatever falls behind its own first n. It only has to keep counting, because `total` covers every match whether it is held or not.

I put that into `PartMatches`, which counts each match and holds the leading ones. Until it is full it just appends. When it reaches its bound it arranges the vector as a heap under `NewestFirst`, which leaves the record that comes last in list order at the front. A later match is compared with that front record: it either replaces it or is only counted. This is essentially what `partial_sort` does, except that it happens while matches arrive, so the rest never needs to be stored.

The ordering rule therefore has to be shared by the heap, the final sort and the merge. Today it is the lambda `newest_first` local to `Select`. I move it to namespace scope as a function object with the same comparison: a higher `created` first, then a higher `id`. I prefer a function object to a plain function because the standard algorithms can then inline the call easily. Ids are the keys of the clips map, so no two entries tie and the order does not depend on how the view is divided.

The bound is `offset + limit`, and that sum can overflow. `List` calls `ListRange` with `SIZE_MAX` as its limit to mean everything. The present code avoids the problem by clamping against `kept.size()`, but a part does not know the final total while it is still searching. `WindowEnd` therefore clamps the limit to `SIZE_MAX - offset` before adding. With offset 0 and limit `SIZE_MAX` it gives `SIZE_MAX`, so a part never fills up and holds all its matches, as a full listing requires.

Once each part has sorted its own records, joining them is a merge of a few sorted runs. `Merge` keeps a span per part and repeatedly takes the front record that comes first, skipping those before `start`. `ParallelParts` gives at most four parts, so a linear `min_element` over the runs is enough and a second heap would only add code. The comparison places an exhausted run after every other run, so it is picked only if all runs are empty.

That last case must not occur before `end` is reached, since taking the front of an empty span is undefined. Each part holds the smaller of its own count and `WindowEnd`, so together they hold at least the smaller of the total and `WindowEnd`. For a non-empty window `end` is no larger than either, so a record is always left to take.

A small case shows the steps. Suppose part 0 meets matches created at 5, 1 and 9, part 1 meets 7 and 3, and the call asks for offset 1 and limit 1. Today `kept` holds all five, `start` is 1, `end` is 2, the first two places become 9 and 7, and the window is the record created at 7 with a total of 5. Under the new code `WindowEnd` is 2. Part 0 holds 5 and 1, then 9 replaces 1, and sorting gives 9, 5; part 1 gives 7, 3. The merge skips 9 and takes 7, and the counts 3 and 2 add up to the same total of 5.

Empty windows deserve a look as well. With limit 0, `WindowEnd` is 0, so the parts hold nothing and only count; `Add` has to test for that before it looks at the heap's front. With an offset past the last match, say 100 with limit 10 and five matches, `start` and `end` are both 5 today and all five are sorted for nothing. The new code still holds and sorts those five inside the parts, because no part can know the total early, but `Merge` returns at once with an empty window and a total of 5.

I considered keeping the single list and only sorting the parts before joining them. That would spread the ordering, but it would still store each match and copy most of them. The opposite choice, one shared bounded heap, would need a lock between the parts for each match. Bounded results per part avoid both. `Match` also builds its result in a local object and hands it over at the end, so threads do not keep writing counters that lie next to each other in `found`.

The gain shrinks as the window reaches deeper: a page at a large offset still makes each part hold that many records, and a full listing holds them all. Those calls are not left worse in kind, since the sorting is now divided between the parts and what remains on the calling thread is a linear merge. The comment in `Select` saying that the parts' order does not matter because the matches are sorted below stops being true, so it has to change too.

The existing tests on `ListRange` windows should hold unchanged, since the results are meant to be identical. What a further test should pin down is a library large enough to be searched in several parts, with some equal `created` values, where consecutive windows joined together equal what `List` gives. It should also check the total for limit 0, for an offset beyond the last match, and for a non-zero offset with limit `SIZE_MAX`, where the clamped sum matters.

@@ -23,6 +23,14 @@
   const StoredClip* clip;
 };
 
+// List order: newest first, records created at the same time by descending
+// id. Ids are unique, so the order of any set of records is fixed.
+struct NewestFirst {
+  bool operator()(const Listed& a, const Listed& b) const {
+    return a.created != b.created ? a.created > b.created : a.id > b.id;
+  }
+};
+
 // The live records matching the filters, the window from `offset` of at
 // most `limit` of them in list order first; and how many match in all.
 struct Selection {
@@ -30,19 +38,57 @@
   size_t total = 0;
 };
 
+// The matches of one part of the view: how many there are, and the first
+// `most` of them in list order, the only ones a window ending there can
+// hold.
+class PartMatches {
+ public:
+  explicit PartMatches(size_t most = 0) : most_(most) {}
+
+  // Counts a match and holds it unless `most` held ones come before it.
+  void Add(const Listed& listed) {
+    ++total_;
+    if (leading_.size() < most_) {
+      leading_.push_back(listed);
+      if (leading_.size() == most_) std::make_heap(leading_.begin(), leading_.end(), NewestFirst());
+      return;
+    }
+    // The front of the full heap is the held record that comes last.
+    if (most_ == 0 || !NewestFirst()(listed, leading_.front())) return;
+    std::pop_heap(leading_.begin(), leading_.end(), NewestFirst());
+    leading_.back() = listed;
+    std::push_heap(leading_.begin(), leading_.end(), NewestFirst());
+  }
+  // Puts the held records in list order; after the last Add.
+  void Sort() { std::sort(leading_.begin(), leading_.end(), NewestFirst()); }
+
+  const std::vector<Listed>& leading() const { return leading_; }
+  size_t total() const { return total_; }
+
+ private:
+  size_t most_;
+  size_t total_ = 0;
+  std::vector<Listed> leading_;  // a heap once it holds `most_`, until sorted
+};
+
 // What a listing asks for.
 struct Filters {
   std::string_view query, kind, group;
   bool favourites = false;
   size_t offset = 0, limit = 0;
+
+  // How many records in list order the window can reach: 0 when it is
+  // empty, SIZE_MAX when offset and limit together would pass that.
+  size_t WindowEnd() const { return limit == 0 ? 0 : offset + std::min(limit, SIZE_MAX - offset); }
 };
 
 // Below this many records a view is searched on one thread.
 constexpr size_t kEntriesPerThread = 16384;
 
-// The live records of `entries` that match the filters, appended to `kept`.
-void Match(std::span<const SearchIndex::Entry> entries, std::string_view needle, const Filters& f,
-           std::vector<Listed>& kept) {
+// The live records of `entries` that match the filters: their number, and
+// in list order those that can lie in the window.
+PartMatches Match(std::span<const SearchIndex::Entry> entries, std::string_view needle, const Filters& f) {
+  PartMatches matches(f.WindowEnd());
   for (const SearchIndex::Entry& entry : entries) {
     if (!entry.live) continue;
     if (!needle.empty() && entry.text.find(needle) == std::string::npos) continue;
@@ -50,40 +96,46 @@
     if (f.favourites && !clip.favourite) continue;
     if (!f.kind.empty() && clip.type != f.kind) continue;
     if (!f.group.empty() && clip.group != f.group) continue;
-    kept.push_back(Listed{clip.created, entry.id, entry.clip});
+    matches.Add(Listed{clip.created, entry.id, entry.clip});
   }
+  matches.Sort();
+  return matches;
+}
+
+// The window `f` asks for, taken from the sorted matches of every part.
+Selection Merge(const std::vector<PartMatches>& found, const Filters& f) {
+  Selection selection;
+  for (const PartMatches& matches : found) selection.total += matches.total();
+  const size_t start = std::min(f.offset, selection.total);
+  const size_t end = start + std::min(f.limit, selection.total - start);
+  if (start == end) return selection;
+  selection.window.reserve(end - start);
+  // What is left of each part's records. Together the parts hold at least
+  // `end` records, so one is left for every place below.
+  std::vector<std::span<const Listed>> rest;
+  for (const PartMatches& matches : found) rest.emplace_back(matches.leading());
+  const auto comes_first = [](std::span<const Listed> a, std::span<const Listed> b) {
+    return !a.empty() && (b.empty() || NewestFirst()(a.front(), b.front()));
+  };
+  for (size_t place = 0; place < end; ++place) {
+    const auto next = std::min_element(rest.begin(), rest.end(), comes_first);
+    if (place >= start) selection.window.push_back(next->front());
+    *next = next->subspan(1);
+  }
+  return selection;
 }
 
 Selection Select(const SearchIndex& search_index, std::string_view needle, const Filters& f) {
-  // The view is searched in parts side by side; their order does not
-  // matter, the matches are sorted below.
+  // The view is searched in parts side by side, each putting its own
+  // matches in list order; only the window is merged from them.
   const std::span<const SearchIndex::Entry> entries(search_index.entries());
   const size_t parts = ParallelParts(entries.size(), kEntriesPerThread);
-  std::vector<std::vector<Listed>> found(parts);
+  std::vector<PartMatches> found(parts);
   RunParts(parts, [&](size_t part) {
     const auto [from, to] = PartBounds(entries.size(), parts, part);
-    Match(entries.subspan(from, to - from), needle, f, found[part]);
+    found[part] = Match(entries.subspan(from, to - from), needle, f);
   });
-  std::vector<Listed> kept = std::move(found.front());
-  for (size_t part = 1; part < parts; ++part) kept.insert(kept.end(), found[part].begin(), found[part].end());
-  const size_t start = std::min(f.offset, kept.size());
-  const size_t end = start + std::min(f.limit, kept.size() - start);
-  const auto newest_first = [](const Listed& a, const Listed& b) {
-    return a.created != b.created ? a.created > b.created : a.id > b.id;
-  };
-  // Only the records up to the window's end need their place.
-  const auto sorted_end = kept.begin() + static_cast<std::ptrdiff_t>(end);
-  if (sorted_end == kept.end()) {
-    std::sort(kept.begin(), kept.end(), newest_first);
-  } else {
-    std::partial_sort(kept.begin(), sorted_end, kept.end(), newest_first);
-  }
-  Selection selection;
-  selection.total = kept.size();
-  kept.erase(sorted_end, kept.end());
-  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start));
-  selection.window = std::move(kept);
-  return selection;
+  return Merge(found, f);
 }
 
 // The window of the listing `f` asks for, made by `make` under the vault's
